The BuildDetails tests look at too little of the component when they judge a settings file. After a missing or malformed file they check only HasAds. After a mistyped value they expect HasAds to be false, which is also its default, so a reset would pass as a kept value.

Please make the tests pin that each settings key changes its own field and no other, that a mistyped value of each field type leaves the scene's values alone, and that a failed file leaves all of them alone. The defaults test should also cover the remaining switches. Existing checks stay, and the component itself does not change.

BuildDetails takes its values in layers: its own defaults, then whatever the scene sets, then the variant's settings file on creation. The rest of the game only reads the result, so the important promise is that a file changes exactly what it names. The present checks test that promise through very few fields, and that is the gap I want to close.

The clearest weak spot is the mistyped value. The existing test gives `_HasAds` a string, expects one error naming the key, and then expects `HasAds` to be false. False is also the default of `HasAds`. If the component answered a bad value by resetting the field, the test would still pass, although the header promises that a mistyped value keeps the field.

The loop over missing and malformed files is better, because its scene sets `HasAds` to true first. That does separate a kept value from a default, but for one field only. If a failed file cleared `VersionNumber` or put `TumbixSpeedMultiplier` back to 1, nothing in that loop would notice. The error count would still be one and `HasAds` would still be true.

I could write more single-field expectations in each test. With sixteen fields that becomes a long block repeated in three places, and the blocks would soon drift apart. I prefer one helper in the fixture, `Fields`, which returns every field as text in a map under the field's name. Two such maps can be compared with a single `EXPECT_EQ`, and on failure GoogleTest prints both maps, so the field's name appears beside the value that differs.

`BuildDetails` also has `Describe`, which walks the same fields for the engine. Building the map from it is tempting, because a new field would then be picked up without anyone touching the tests. However, it needs a type that satisfies the engine's field list concept, and it would make the tests use the same description that the component probably reads its file through. A field wired to the wrong name there could then look right on both sides. A list written by hand is an independent statement of what is expected, and that is worth its sixteen lines.

The text comes from `::testing::PrintToString`, which already handles strings, bools, floats and arrays of strings. The float values I use are 1.25, 0.75, 1.5 and 0.5. All four are exact in binary and short in decimal, so rounding in the printed form cannot hide or invent a difference.

The second helper, `SetEveryField`, gives each field a value other than its default. Switches that default to false become true, the one that defaults to true becomes false, the two multipliers become 1.25 and 0.75, and the strings get plain marker texts. With this as the starting point, a field that falls back to its default always looks different from a field that is left alone, which is exactly what the `HasAds` check after a mistyped value lacks.

For the successful case I want a table with one row per field. Each row holds the field name, a JSON value and the expected text. The loop restores all the fields, takes the map, replaces the single entry for that field and applies a file with that one key. Take `_VersionNumber` with the value "4.5". The field starts as "2.3" and has to end as "4.5", while the other fifteen entries have to match what they were. A key that lands in the wrong field fails twice over, because its own entry is stale and another entry has changed.

These rows call `ApplySettings` directly on one live instance instead of building a component per key. The method is public and takes the text itself, so no content store entry is needed, and no object has to be destroyed between rows to avoid the duplicate-instance error. Creation with a file is still exercised by the tests that go through the variant override. The direct call also lets me check that the method returns true for a well-formed object, and the log must hold no errors or warnings after the whole table.

A table can silently fall behind. Before the loop I therefore compare its length with the number of entries in the map, so adding a field to `Fields` without giving it a row fails at once. This does not catch a new member of `BuildDetails` that nobody adds to `Fields`. Anyone who adds a setting still has to remember that one place.

For mistyped values, one key per field type is enough: a number for `_VersionNumber`, the string "yes" for `_HasAds`, the string "fast" for `_AvalancheSpeedMultiplier`, and a bare string for `_ConnectivityEndpoints`. Suppose the component reset `HasAds` to false on "yes". The existing expectation is satisfied by that. In the new test `HasAds` starts as true, so the map would hold "false" where "true" is expected, and the test fails. Each row also expects exactly one error that contains the key, with the log cleared first so that rows do not add up.

I stay away from inputs whose treatment the header does not settle, such as a list with one entry for the two endpoints, or the number 1 for a bool. The header says that mistyped values log an error and keep the field, and all four rows are plainly of the wrong type. Pinning a borderline conversion would turn a guess into a requirement.

In the loop over failed files, the scene builder calls `SetEveryField` and takes the map before the component goes live. After creation the same map has to come back. `HasAds` is still set to true there, so the present check on it stays valid and stays in place beside the wider one. The clean-up at the end of each pass does not need to change.

The defaults test currently goes from `DemoMode` straight to the merch button. `UsingPCAssets`, `HasAds`, `HasRewardedAds`, `UseJoypadIfAvailable` and `AdvertiseClassic` all start as false in the header, so I check those there as well. That matters for the rest of the work, because `SetEveryField` only does its job while its values really differ from the defaults. The only new include is `<map>`, and the opening comment should say that some tests compare all the fields together.

@@ -4,7 +4,9 @@
  * be in place before the component is built, because the file is applied on creation. The tests
  * then read the fields, the scene names and prices derived from them, and the captured log. Loops
  * that build several instances destroy each one and run a frame before the next, since a second
- * live instance logs an error. A last test covers the override for interstitial adverts.
+ * live instance logs an error. Tests of single keys and of bad files compare all the fields at
+ * once, so a change to a field that the file does not name fails too. A last test covers the
+ * override for interstitial adverts.
  */
 #include "foundation/BuildDetails.h"
 #include "foundation/FeaturesEnabled.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace squelbo {
@@ -52,6 +55,52 @@
         return Make(scene);
     }
 
+    // Every field a settings file can set, as text under the field's name. Comparing two of these
+    // catches a change in any field, and a failure prints the name beside the value.
+    using FieldTexts = std::map<std::string, std::string>;
+
+    static FieldTexts Fields(const BuildDetails& details) {
+        using ::testing::PrintToString;
+        return {
+            {"VersionNumber", PrintToString(details.VersionNumber)},
+            {"BundleIdentifier", PrintToString(details.BundleIdentifier)},
+            {"DemoMode", PrintToString(details.DemoMode)},
+            {"UsingPCAssets", PrintToString(details.UsingPCAssets)},
+            {"HasAds", PrintToString(details.HasAds)},
+            {"HasRewardedAds", PrintToString(details.HasRewardedAds)},
+            {"UseJoypadIfAvailable", PrintToString(details.UseJoypadIfAvailable)},
+            {"UseAmazonMerchButton", PrintToString(details.UseAmazonMerchButton)},
+            {"AmazonMerchURL", PrintToString(details.AmazonMerchURL)},
+            {"AdvertiseClassic", PrintToString(details.AdvertiseClassic)},
+            {"F2PEconomy", PrintToString(details.F2PEconomy)},
+            {"AvalancheSpeedMultiplier", PrintToString(details.AvalancheSpeedMultiplier)},
+            {"TumbixSpeedMultiplier", PrintToString(details.TumbixSpeedMultiplier)},
+            {"ClassicStoreURL", PrintToString(details.ClassicStoreURL)},
+            {"WebHost", PrintToString(details.WebHost)},
+            {"ConnectivityEndpoints", PrintToString(details.ConnectivityEndpoints)},
+        };
+    }
+
+    // Leaves no field at its default, so a field that is reset can be told from one that is kept.
+    static void SetEveryField(BuildDetails& scene) {
+        scene.VersionNumber = "2.3";
+        scene.BundleIdentifier = "scene bundle";
+        scene.DemoMode = true;
+        scene.UsingPCAssets = true;
+        scene.HasAds = true;
+        scene.HasRewardedAds = true;
+        scene.UseJoypadIfAvailable = true;
+        scene.UseAmazonMerchButton = false;
+        scene.AmazonMerchURL = "scene merch";
+        scene.AdvertiseClassic = true;
+        scene.F2PEconomy = true;
+        scene.AvalancheSpeedMultiplier = 1.25f;
+        scene.TumbixSpeedMultiplier = 0.75f;
+        scene.ClassicStoreURL = "scene store";
+        scene.WebHost = "scene web";
+        scene.ConnectivityEndpoints = {"scene first", "scene second"};
+    }
+
     // Declared before the harness, so it is constructed first and destroyed last, and is in place
     // for the harness's whole life.
     engine::test::LogCapture log;
@@ -112,6 +161,11 @@
     EXPECT_EQ(BuildDetails::Instance(), details);
     EXPECT_EQ(details->VersionNumber, "1.0");
     EXPECT_FALSE(details->DemoMode);
+    EXPECT_FALSE(details->UsingPCAssets);
+    EXPECT_FALSE(details->HasAds);
+    EXPECT_FALSE(details->HasRewardedAds);
+    EXPECT_FALSE(details->UseJoypadIfAvailable);
+    EXPECT_FALSE(details->AdvertiseClassic);
     EXPECT_TRUE(details->UseAmazonMerchButton);
     EXPECT_FALSE(details->F2PEconomy);
     EXPECT_EQ(details->AvalancheSpeedMultiplier, 1.0f);
@@ -141,6 +195,49 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(BuildDetailsTest, EachKeySetsItsOwnFieldAndNoOther) {
+    using namespace std::string_literals;
+    using ::testing::PrintToString;
+    struct Case {
+        const char* Field;
+        const char* Json;
+        std::string Text;
+    };
+    // Every value differs from the one SetEveryField gives, so a key that did nothing would show.
+    const Case cases[] = {
+        {"VersionNumber", R"("4.5")", PrintToString("4.5"s)},
+        {"BundleIdentifier", R"("file bundle")", PrintToString("file bundle"s)},
+        {"DemoMode", "false", PrintToString(false)},
+        {"UsingPCAssets", "false", PrintToString(false)},
+        {"HasAds", "false", PrintToString(false)},
+        {"HasRewardedAds", "false", PrintToString(false)},
+        {"UseJoypadIfAvailable", "false", PrintToString(false)},
+        {"UseAmazonMerchButton", "true", PrintToString(true)},
+        {"AmazonMerchURL", R"("file merch")", PrintToString("file merch"s)},
+        {"AdvertiseClassic", "false", PrintToString(false)},
+        {"F2PEconomy", "false", PrintToString(false)},
+        {"AvalancheSpeedMultiplier", "1.5", PrintToString(1.5f)},
+        {"TumbixSpeedMultiplier", "0.5", PrintToString(0.5f)},
+        {"ClassicStoreURL", R"("file store")", PrintToString("file store"s)},
+        {"WebHost", R"("file web")", PrintToString("file web"s)},
+        {"ConnectivityEndpoints", R"(["a", "b"])", PrintToString(std::array<std::string, 2>{"a", "b"})},
+    };
+    BuildDetails::SetVariantOverride("");
+    BuildDetails* details = Make();
+    // A field added to Fields needs a case here too.
+    ASSERT_EQ(std::size(cases), Fields(*details).size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Field);
+        SetEveryField(*details);
+        FieldTexts expected = Fields(*details);
+        expected[c.Field] = c.Text;
+        EXPECT_TRUE(details->ApplySettings(std::string("{\"_") + c.Field + "\": " + c.Json + "}", "EachKey"));
+        EXPECT_EQ(Fields(*details), expected);
+    }
+    log.ExpectNoErrors();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(BuildDetailsTest, UnknownKeysWarnAndMistypedValuesErrorAndKeepTheField) {
     // Three keys with three outcomes: "_DemoMod" matches no field and warns, "_HasAds" holds a
     // string where a bool is wanted and logs an error, and "_AdvertiseClassic" is applied although
@@ -152,6 +249,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "_HasAds"));
     EXPECT_FALSE(details->HasAds);
     EXPECT_TRUE(details->AdvertiseClassic); // the rest still applies
+}
+
+TEST_F(BuildDetailsTest, AMistypedValueOfEachFieldTypeKeepsTheSceneValues) {
+    struct Case {
+        const char* Key;
+        const char* Json;
+    };
+    // One key for each type of field: string, bool, float and array.
+    const Case cases[] = {
+        {"_VersionNumber", "23"},
+        {"_HasAds", R"("yes")"},
+        {"_AvalancheSpeedMultiplier", R"("fast")"},
+        {"_ConnectivityEndpoints", R"("one")"},
+    };
+    BuildDetails::SetVariantOverride("");
+    BuildDetails* details = Make(SetEveryField);
+    const FieldTexts before = Fields(*details);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        log.Clear();
+        details->ApplySettings(std::string("{\"") + c.Key + "\": " + c.Json + "}", "Mistyped");
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.Key));
+        EXPECT_EQ(Fields(*details), before);
+    }
 }
 
 TEST_F(BuildDetailsTest, MissingOrMalformedFileLogsOneErrorAndKeepsTheSceneValues) {
@@ -180,11 +302,18 @@
         // Entries pile up across cases, so without this the second case would count two errors.
         log.Clear();
         c.Arrange();
-        // HasAds is false unless something sets it, so finding it true afterwards shows that the
-        // failed file left the scene's value alone.
-        const BuildDetails* details = Make([](BuildDetails& scene) { scene.HasAds = true; }, c.Name);
+        // The scene leaves no field at its default, so finding the same values afterwards shows
+        // that the failed file neither set nor reset any of them.
+        FieldTexts before;
+        const BuildDetails* details = Make(
+            [&before](BuildDetails& scene) {
+                SetEveryField(scene);
+                before = Fields(scene);
+            },
+            c.Name);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(details->HasAds);
+        EXPECT_EQ(Fields(*details), before);
         // Were this instance still alive, the next Make would also log the duplicate-instance
         // error and the count of one would fail.
         harness.GetWorld().Destroy(&details->GetObject());
